When the rider falls, the ragdoll starts from a standstill: a crash at 15 m/s leaves the rider hanging where the bike was, and the body then drops straight down. Let the fall carry on the motion the rider had on the seat: the seat's speed, the hips' swing and, for the player's bike, its spin, all within sensible limits. A repeated ragdoll request during a fall should leave that fall alone. Positions from before the pose stopped for a won level must not count later, for a fall or for the seat swing.

When a crash calls Enable_ragdoll, the rider is unparented, the animator is switched off and SetBodies(true) makes the limbs dynamic. SetBodies sets the velocity and angular velocity of each body to zero, and by Rigidbody's own contract switching isKinematic also stops a body. Nothing later in Enable_ragdoll gives the bodies any motion, so the fall always begins at rest.

That is the wrong start for a rider who was moving with the bike a moment earlier. A rider on a fast bike should fly on when the bike is stopped, and a rider whose hips were swinging on the seat spring should keep turning. At present both cases look the same as falling off a parked bike.

The data I need is mostly here already. SeatSpring stores the hinge pivot of the last two physics steps in pivots_, and seatSpeed_ holds the swing rate in radians per second about the hinge axis. The difference of the two stored pivots divided by the step length is the velocity of the seat itself, so I need no new member, and the header can stay as it is.

The obvious alternative is to take the linear velocity from the bike's rigidbody. I prefer the pivots for two reasons. A crash is probably reported after the collision has been solved, so the rigidbody may already have lost the speed that the rider should keep, while the stored pivots date from before that step. The pivots also work for a rider on another bike, where the BikeController reference is probably empty.

Spin is different, because no history of the mount's rotation is kept. For the player's bike I read angularVelocity from its rigidbody at the moment of the fall and add the swing about the hinge axis. That value may already contain some of the impact, which I accept, because the rider is sitting on the thing that is being kicked round. Without a BikeController or without a body on it, this contribution is zero and the swing remains.

The bodies must all move as one rigid piece at the first instant, otherwise the limb joints would pull against each other immediately. So each body gets the pivot velocity plus the cross product of the spin with the vector from the pivot to its centre of mass, and every body gets the same spin. Rigidbody defines velocity as that of the centre of mass, so worldCenterOfMass is the right point to use rather than the bone's position. The sign convention matches SeatSpring, where a positive torque about the axis increases the seat angle.

Take a step of 0.02 s, stored pivots 0.3 m apart along forward, a swing of 2 rad/s about the right axis and no bike spin. Today each body starts at zero. With the change the pivot velocity is 0.3 / 0.02 = 15 m/s, a body whose centre is 0.5 m above the pivot starts at 16 m/s forward, and one 0.5 m below it starts at 14 m/s. All of them turn at 2 rad/s.

Both quantities need a bound. If something moves the bike 10 m between two steps without a reset, the pivots suggest 500 m/s, and the ragdoll would vanish from view. I limit the seat's speed to 40 m/s, which leaves room above the 26 m/s that the bike allows under nitro by default. The spin is limited to 7 rad/s, the default maxAngularVelocity of a Rigidbody, so the linear part is computed from a spin that a body with that default can actually have.

Stored pivots can also be stale. FixedUpdate returns early once PosesThisStep is false, which for the player means a won level, and SeatSpring then stops recording. A fall some seconds later would be thrown with the speed from the moment of winning, although the bike has probably braked since. Setting pivotCount_ to zero on that early return prevents this, and such a fall starts at rest as it does today. If the pose ever resumes, the seat swing also measures its acceleration from fresh positions instead of across the gap.

A fall with fewer than two stored pivots also starts at rest. This happens just after Reset, which clears pivotCount_, and there is no reliable speed to carry over at that point. The same holds when the mount's joint is missing, because there is no hinge to measure against.

The order inside Enable_ragdoll matters. The motion is read first, while the mount and rider are still in their seated arrangement. The velocities are applied after SetBodies(true), because SetBodies would clear them, and after the limb joints have taken their anchors again, so that the joints hold the pose of the fall before it starts to move.

A second call during a fall needs a decision too. Today it runs through everything again and stops the bodies, which was barely noticeable when the fall had just started from rest. With a thrown rider it would freeze the body in mid-air, and throwing again from old pivots would be no better. So the method now returns when ragdoll_ is already set. The cost is that a call whose first attempt failed halfway is not retried until Reset clears the flag.

SeatSpring and the fall both need the hinge axis and pivot in world space, so I compute them in one file-local helper and use its result in both places. The pivot acceleration moves next to the new pivot velocity, since both are differences of the same stored positions. The acceleration formula and its limit of 60 stay as they are, so the swing of a seated rider gives the same numbers as before.

A test should move a mount at a constant speed for at least two physics steps, make the rider fall and check that the body velocities match the seat's speed plus the spin term. Further cases are a fall right after Reset that starts at rest, a second Enable_ragdoll that leaves the velocities alone, a large jump between steps that stays within 40 m/s at the pivot, and a fall after a won level that starts at rest. A Reset after the fall should still leave the bodies kinematic and without velocity.

@@ -2,9 +2,10 @@
  * Poses a seated rider in two passes and swaps it for a ragdoll and back. On physics steps,
  * BodyPose moves and tilts the mount and sets the hinge's spring and anchor from the bike's state,
  * then SeatSpring reads those to swing the hips; the animator's IK pass places hands, feet and
- * gaze. The `ragdoll_` flag switches the physics pass off during a fall. Reset gathers the bodies
- * and rest poses on its first run, so it has to come before the ragdoll or the seat swing can
- * work, and it later restores what it recorded.
+ * gaze. The `ragdoll_` flag switches the physics pass off during a fall, and the bodies start that
+ * fall with the motion the rider had on the seat, worked out from the hinge positions that
+ * SeatSpring keeps. Reset gathers the bodies and rest poses on its first run, so it has to come
+ * before the ragdoll or the seat swing can work, and it later restores what it recorded.
  */
 #include "game/bike/rider_ik.h"
 
@@ -34,6 +35,87 @@
 using engine::Vector3;
 using engine::Mathf::Clamp;
 
+namespace {
+
+// What a fall may take over from the seat at most. The speed, in m/s, leaves room above a bike
+// under nitro; it only cuts in when the bike was moved by hand between two steps.
+constexpr float kMaxFallSpeed = 40;
+// In rad/s: the turn rate a body allows by default. A faster spin would be cut for the turning
+// but not for the speeds worked out from it, and the limbs would pull apart.
+constexpr float kMaxFallSpin = 7;
+
+// The mount's hinge as it stands in the world.
+struct SeatHinge {
+    Quaternion mountRotation;
+    Vector3 axis;
+    Vector3 pivot;
+};
+
+SeatHinge HingeInWorld(const engine::HingeJoint& j) {
+    const engine::Transform* mount = j.transform();
+    SeatHinge hinge;
+    hinge.mountRotation = mount->rotation();
+    hinge.axis = hinge.mountRotation * j.axis();
+    hinge.pivot = mount->TransformPoint(j.anchor());
+    return hinge;
+}
+
+// `pivots` holds the hinge's last positions, the newest first, and `count` says how many of them
+// are valid. Zero until there are two. With h = 0.02, positions 0.3 apart give 15 m/s.
+Vector3 PivotVelocity(const Vector3 (&pivots)[2], int count, float h) {
+    if (count < 2) return Vector3::zero();
+    return (pivots[0] - pivots[1]) / h;
+}
+
+// Second difference of the pivot's last three positions: the present one and two stored ones.
+// With h = 0.02 and heights 0, 0.1, 0.21 it gives 0.01 / 0.0004 = 25.
+Vector3 PivotAcceleration(Vector3 pivot, const Vector3 (&pivots)[2], int count, float h) {
+    if (count < 2) return Vector3::zero();
+    // Landings jolt: no more than a hard braking's worth.
+    return Vector3::ClampMagnitude((pivot - pivots[0] * 2 + pivots[1]) / (h * h), 60);
+}
+
+// How fast the player's bike turns, in rad/s; zero for a rider that sits on something else.
+Vector3 BikeSpin(const BikeController* b) {
+    const engine::Rigidbody* body = b ? b->rgdbdy.get() : nullptr;
+    return body ? body->angularVelocity() : Vector3::zero();
+}
+
+// The motion a rider takes into a fall: that of one rigid piece, so the limb joints have nothing
+// to correct at the start. Left as it is made, it means a fall from rest.
+struct FallMotion {
+    Vector3 pivot;
+    Vector3 velocity;  // of the pivot
+    Vector3 spin;
+
+    Vector3 VelocityAt(Vector3 point) const {
+        return velocity + Vector3::Cross(spin, point - pivot);
+    }
+};
+
+// The swing is relative to the mount, so the bike's own spin comes on top of it.
+FallMotion MotionAtFall(const SeatHinge& hinge, Vector3 pivotVelocity, float seatSpeed,
+                        Vector3 bikeSpin) {
+    FallMotion motion;
+    motion.pivot = hinge.pivot;
+    motion.velocity = Vector3::ClampMagnitude(pivotVelocity, kMaxFallSpeed);
+    motion.spin = Vector3::ClampMagnitude(bikeSpin + hinge.axis * seatSpeed, kMaxFallSpin);
+    return motion;
+}
+
+// A body's velocity is that of its centre of mass, so that is the point to ask for.
+void ThrowBodies(const std::vector<engine::Ref<engine::Rigidbody>>& bodies,
+                 const FallMotion& motion) {
+    for (const auto& ref : bodies) {
+        engine::Rigidbody* rb = ref.get();
+        if (!rb) continue;
+        rb->SetVelocity(motion.VelocityAt(rb->worldCenterOfMass()));
+        rb->SetAngularVelocity(motion.spin);
+    }
+}
+
+}  // namespace
+
 void RiderIK::Awake() {
     // The start animation ends with the event that puts the rider's weight on the seat spring.
     // (`anim` itself stays unset: the first Reset takes it and gathers the ragdoll then.)
@@ -88,7 +170,12 @@
 }
 
 void RiderIK::FixedUpdate() {
-    if (!PosesThisStep()) return;
+    if (!PosesThisStep()) {
+        // The bike moves on without the pose, so the stored pivots go stale: neither a later fall
+        // nor a resumed swing may measure from them.
+        pivotCount_ = 0;
+        return;
+    }
     try {
         // The order matters: SeatSpring reads the mount pose, spring and anchor that BodyPose has
         // just written.
@@ -162,31 +249,25 @@
     engine::Transform* hips = HipBone.get();
     if (ragdoll_ || !j || !hips || !BikeUp()) return;
     const float h = engine::Time::fixedDeltaTime();
-    engine::Transform* mount = j->transform();
-    const Quaternion mountRotation = mount->rotation();
-    const Vector3 axis = mountRotation * j->axis();
-    const Vector3 pivot = mount->TransformPoint(j->anchor());
-    Vector3 accel;
-    // Second difference of the pivot's last three positions, which needs two stored ones. With h =
-    // 0.02 and heights 0, 0.1, 0.21 it gives 0.01 / 0.0004 = 25.
-    if (pivotCount_ >= 2)  // landings jolt: no more than a hard braking's worth
-        accel = Vector3::ClampMagnitude((pivot - pivots_[0] * 2 + pivots_[1]) / (h * h), 60);
+    const SeatHinge hinge = HingeInWorld(*j);
+    const Vector3 accel = PivotAcceleration(hinge.pivot, pivots_, pivotCount_, h);
+    // Enable_ragdoll reads these two as well, for the speed the rider falls with.
     pivots_[1] = pivots_[0];
-    pivots_[0] = pivot;
+    pivots_[0] = hinge.pivot;
     pivotCount_ = std::min(pivotCount_ + 1, 2);
 
     const Vector3 anchor = j->connectedAnchor();
     // Reads `seatAngle_` at the time of the call, so the call after the integration gives the new
     // rotation.
     auto placed = [&] {
-        return mountRotation *
+        return hinge.mountRotation *
                Quaternion::AngleAxis(seatAngle_ * engine::Mathf::Rad2Deg, j->axis()) * hipsInMount_;
     };
     const Vector3 arm = placed() * (hipsCom_ - anchor);  // from the hinge to the centre of mass
     // Seen from the moving pivot, its acceleration acts on the hips as a reversed pull, hence
     // gravity minus `accel`. Only the part about the hinge axis turns them.
-    float torque =
-        Vector3::Dot(Vector3::Cross(arm, (engine::Physics::gravity() - accel) * hipsMass_), axis);
+    float torque = Vector3::Dot(
+        Vector3::Cross(arm, (engine::Physics::gravity() - accel) * hipsMass_), hinge.axis);
     // Until EnableJoint switches the spring on, gravity and the mount's motion alone swing the
     // hips. The target is in degrees, the state in radians.
     if (j->useSpring()) {
@@ -196,7 +277,7 @@
     }
     // Parallel axis rule: the inertia about the hinge adds mass times the squared distance from
     // the hinge line, so the part of the arm along the axis is dropped.
-    const Vector3 across = arm - axis * Vector3::Dot(arm, axis);
+    const Vector3 across = arm - hinge.axis * Vector3::Dot(arm, hinge.axis);
     // The rate is updated first and the angle then uses the new rate; this order keeps a stiff
     // spring steadier than the reverse.
     seatSpeed_ += torque / (hipsInertia_ + hipsMass_ * across.sqrMagnitude()) * h;
@@ -209,7 +290,7 @@
         seatSpeed_ = 0;
     }
     const Quaternion rotation = placed();
-    hips->SetPositionAndRotation(pivot - rotation * anchor, rotation);
+    hips->SetPositionAndRotation(hinge.pivot - rotation * anchor, rotation);
 }
 
 void RiderIK::OnAnimatorIK(int /*layerIndex*/) {
@@ -251,6 +332,7 @@
     for (auto& ref : ragdoll_rigidbodies) {
         engine::Rigidbody* rb = ref.get();
         if (!rb) continue;
+        // Stopped either way; Enable_ragdoll hands out the motion of the fall afterwards.
         rb->SetVelocity(Vector3::zero());
         rb->SetAngularVelocity(Vector3::zero());
         rb->SetIsKinematic(!dynamic);
@@ -262,7 +344,17 @@
 
 void RiderIK::Enable_ragdoll() {
     try {
-        if (ragdoll_rigidbodies.empty()) return;
+        // A rider already falling is left alone: going through this again would stop the bodies in
+        // mid-air.
+        if (ragdoll_ || ragdoll_rigidbodies.empty()) return;
+        // Read while the rider still sits on the mount. The stored pivots date from before the
+        // step that ended in the crash, so they still hold the speed the bike has since lost.
+        FallMotion motion;
+        if (engine::HingeJoint* j = joint.get(); j && pivotCount_ >= 2)
+            motion = MotionAtFall(
+                HingeInWorld(*j),
+                PivotVelocity(pivots_, pivotCount_, engine::Time::fixedDeltaTime()), seatSpeed_,
+                BikeSpin(bike.get()));
         // Set before anything moves, so BodyPose and SeatSpring stop writing to the mount and hips
         // that physics takes over.
         ragdoll_ = true;
@@ -274,6 +366,8 @@
         // The limbs hold each other from the pose they fell in.
         for (auto& lj : limbJoints)
             if (engine::Joint* j = lj.get()) j->SetAnchor(j->anchor());
+        // After SetBodies, which stops every body, and once the joints hold the pose.
+        ThrowBodies(ragdoll_rigidbodies, motion);
         FollowFall();
     } catch (const std::exception&) {
     }
@@ -330,7 +424,7 @@
         // The hips swing on the seat spring worked out here, from rest.
         seatAngle_ = seatSpeed_ = 0;
         // Forgets the old pivots; otherwise the jump back to the seat would read as a huge
-        // acceleration.
+        // acceleration, and a fall right after it would be thrown at the highest speed allowed.
         pivotCount_ = 0;
         // Measured only once bones and mount are back at rest, as it defines what seat angle zero
         // means.
